Installing and restoring the fast clock each program the timer through bare port numbers, a bare mode byte and hand-split divisor bytes, and the restore arithmetic repeats the chain ratio as a literal 551. Make both places say which rate they select, and tie the day-count correction to the ratio the clock already defines. The port writes, their order and the restored day count must stay the same.

Changing the timer's rate takes three port writes: 0x36 to port 0x43, then the low and the high byte of the divisor to port 0x40. This sequence is spelled out in both `install_new_clock` and `restore_clock`. On installing, the bytes come from `fast_divisor & 0xFF` and `fast_divisor >> 8`. On restoring, they are two literal zeros, and a comment has to explain that they form one divisor of 0, which the timer counts as 65536. A reader needs to know the timer chip to see that both places do the same thing with a different number.

The last assignment of the restore has a related weakness. It divides the elapsed ticks by a literal `551u`, although the clock's header already defines `chain_period` as 551, the number of fast ticks per BIOS tick. If someone tuned that constant, the literal would silently keep the old ratio and the day count would come out wrong. Using the constant removes that trap.

I want one file-local helper, `set_timer_divisor`, that takes the whole 16-bit divisor and makes the three writes. The ports, the mode byte and the BIOS's divisor get names beside it, and the explanation of 0 moves to `bios_divisor`. Naming only the constants would leave the byte splitting duplicated, and a helper that took two bytes would keep the puzzling pair of zeros. Nothing outside this code needs the helper, so it goes in the anonymous namespace next to `bios_long`, and the public interface is untouched.

The writes must stay identical. `fast_divisor` is 119, so installing sends 0x36, 0x77 and 0x00 today, and the helper sends the same three values to the same ports in the same order. Restoring sends 0x36, 0x00 and 0x00 both ways, since both halves of a zero divisor are zero. Inside the helper the divisor is no longer a compile-time constant at the point where it is split, so I cast each half to `uint8_t` explicitly to make the narrowing deliberate. The helper does not touch the interrupt flag. `restore_clock` already calls it after `pc::cpu::disable()`, and the helper's comment states that requirement for any later caller.

The division needs some care with types, because `chain_period` is an `int16_t` while the elapsed count is unsigned. I cast the constant to `uint32_t`, so the subtraction still wraps and the division still truncates as it does with `551u`. With 5510 elapsed ticks the day count lands 10 past `begin_clock` before and after, and with 1000 it lands 1 past. A test should pin down those two results after a restore, along with the order of the port writes if the port layer can be observed. Callers such as the shell's startup code keep using `install_new_clock` and `restore_clock` exactly as they do now.

@@ -28,6 +28,21 @@
 uint32_t end_time = 0;
 
 namespace {
+constexpr uint16_t timer_control_port = 0x43;
+constexpr uint16_t timer_channel0_port = 0x40;
+// Channel 0, divisor sent low byte first, square wave, binary count.
+constexpr uint8_t timer_mode = 0x36;
+// The timer counts a divisor of 0 as 65536, the BIOS's 18.2 Hz.
+constexpr uint16_t bios_divisor = 0;
+
+// Sets the rate of interrupt 8. The divisor goes out in two writes, so interrupts must be
+// disabled around the call.
+void set_timer_divisor(uint16_t divisor) {
+    pc::outportb(timer_control_port, timer_mode);
+    pc::outportb(timer_channel0_port, static_cast<uint8_t>(divisor & 0xFF));
+    pc::outportb(timer_channel0_port, static_cast<uint8_t>(divisor >> 8));
+}
+
 uint32_t *bios_long(uint16_t offset) {
     return reinterpret_cast<uint32_t *>(pc::mem::far_ptr(pc::mem::bios_segment, offset));
 }
@@ -45,9 +60,7 @@
     old_timer = pc::getvect(8);
     pc::set_batch_form(new_timer, new_timers);
     pc::setvect(8, new_timer);
-    pc::outportb(0x43, 0x36);
-    pc::outportb(0x40, fast_divisor & 0xFF);
-    pc::outportb(0x40, fast_divisor >> 8);
+    set_timer_divisor(fast_divisor);
     timer_busy = 0;
     clock_installed = 1;
     clock_callback.store(callback, std::memory_order_relaxed);
@@ -91,14 +104,11 @@
 void restore_clock() {
     pc::cpu::disable();
     end_time = ticks.load(std::memory_order_relaxed);
-    pc::outportb(0x43, 0x36);
-    // A divisor of 0 counts as 65536, the BIOS's 18.2 Hz.
-    pc::outportb(0x40, 0x00);
-    pc::outportb(0x40, 0x00);
+    set_timer_divisor(bios_divisor);
     // The day count is then recomputed, not kept: 5510 elapsed ticks put it 10 past begin_clock.
     pc::setvect(8, old_timer);
     *over_flow = begin_over_flow;
-    *old_time = begin_clock + (end_time - begin_time) / 551u;
+    *old_time = begin_clock + (end_time - begin_time) / static_cast<uint32_t>(chain_period);
     pc::cpu::enable();
 }
 
